A device that regularly takes longer than the patience never shows up in what `Looks::at` returns. Its answer does come, but after the call has given up on it, and the next call throws that answer away, looks again and misses it again. Such an answer should count for the call that first comes across it, if the same place is asked for and there is nothing newer, even when a new look cannot be started. It should count once, so a device that has died disappears again. Calls must not wait longer than they do now.

`Looks::at` creates a `Round` per call, sends an errand for each place that has no look hanging, and waits for up to `patience_`. When the wait ends, `wait` returns a copy of `found_`, and that copy is the result. An errand that finishes later still calls `answer` on its old round, which removes the directory from `open_` and puts the `Find` into `found_`. Nobody calls `wait` on that round again, so the find is stored where nothing reads it.

The next call makes the loss permanent. It starts with a `std::erase_if` over `hanging_`, which drops every entry whose round no longer has the directory open. For a late answer this means that the entry goes, and its reference to the old round goes with it. The place is then sent again in a new round, under the same patience. A device that is slow every time therefore loses every time, although it answers each look.

Take a look that needs 3 seconds, the default patience of 2 seconds, and calls that start at 0 and 10 seconds. Today the first call returns an empty map at 2 seconds, and the find arrives at 3 seconds in the first round. The second call erases that entry, sends again, and returns an empty map at 12 seconds. With the new lines the second call first takes the find that arrived at 3 seconds, still sends a new look, and at 12 seconds fills the gap with that find. The answer to the second look arrives at 13 seconds and serves the third call in the same way.

The obvious alternative is to make a new round wait for looks that still hang from an earlier one. I don't want that, because a device that never answers would then cost the full patience on every call, whereas now it costs that only in the call that sent the look. So a call goes on waiting only for the errands it has sent itself. Whatever the earlier looks have delivered by the end of that wait is picked up without waiting for it.

The round has to tell timely answers from late ones. `wait` now sets `isOver_` under the mutex and moves `found_` out, and from then on `answer` stores into `late_`. Both functions hold the same mutex, so an answer is either in the returned map or in `late_`, never in both and never lost between the two. Moving instead of copying also means that a round kept alive by one hanging look no longer holds the finds of all its other places.

In `at`, a local lambda does the cleaning that both `erase_if` calls do today, and it also takes the late answer out of the round before the entry goes. It runs before the sending and again after the wait. The second run covers an earlier look that answers while this call waits for other places. Suppose A still hangs and a call asks for A and B: if A answers before B does, today's result has only B, and the new one has both. The second run also catches an answer to this call's own round that arrives just after `wait` has returned, which today is dropped.

A late find must not replace a fresh one, so I add it with `try_emplace`, which leaves an existing key alone. If both runs of the lambda bring a find for the same directory, `insert_or_assign` keeps the second, which comes from the newer look. I go through `places` for this instead of merging the whole late map, because a caller should not receive a directory that it did not ask for.

The directory alone is not enough to match an answer to a question. A `Place` also carries `isLookedInto`, and a look that did not go into the directories below would probably report fewer wearables. For this reason `Late` holds the place the errand was sent with, and `at` uses the find only if that place equals the one asked for now. `answer` therefore takes the whole `Place`, and both calls of it in `send` change accordingly.

The find can be out of date, for example if another device has been mounted at the same directory since. I accept that because it is bounded: `takeLate` extracts the answer and the `late` map ends with the call, so each late find is used at most once. If the device dies after its first late answer, the next call reports it one more time, and the call after that leaves it out. If no thread can be started for the new look, the round still gets `std::nullopt` at once, and a late find may fill that gap too, which is better than reporting nothing.

Tests should use a look that blocks until the test releases it. The first call must leave the place out. After the release, a second call whose new look blocks again must return the first find, and a third call must leave the place out while that second look still hangs. Further cases should check that a timely new find wins over a late one, that a late find for a place with a different `isLookedInto` is not used, and that a call with only a hanging place returns without using up the patience.

@@ -1,7 +1,9 @@
 /*
  * Sends one errand per place and waits for all of them together, up to the patience. A Round is
  * shared by the Looks and its errands, and holds the awaited directories and what has been found.
- * Places with a look still hanging are not sent again until that look answers.
+ * Places with a look still hanging are not sent again until that look answers. An answer that comes
+ * after its round has ended counts once, for the call of `at` that takes it up, where that call has
+ * no newer one.
  */
 #include "services/finding/Looks.h"
 
@@ -17,17 +19,25 @@
 /// Shared with the threads that look.
 class Looks::Round {
   public:
+    /// What was found after the round had ended, and the place as it was asked for.
+    struct Late {
+        Place place;
+        Find found;
+    };
+
     void expect(const std::filesystem::path& directory) {
         const std::scoped_lock lock(mutex_);
         open_.insert(directory);
     }
 
     /// @param found nothing where nobody could be sent
-    void answer(const std::filesystem::path& directory, std::optional<Find> found) {
+    void answer(const Place& place, std::optional<Find> found) {
         const std::scoped_lock lock(mutex_);
-        open_.erase(directory);
-        if (found) {
-            found_.insert_or_assign(directory, std::move(*found));
+        open_.erase(place.directory);
+        if (found && isOver_) {
+            late_.insert_or_assign(place.directory, Late{place, std::move(*found)});
+        } else if (found) {
+            found_.insert_or_assign(place.directory, std::move(*found));
         }
         answered_.notify_all();
     }
@@ -37,10 +47,22 @@
         return open_.contains(directory);
     }
 
+    /// Ends the round, so it is called once. What is answered afterwards is late.
     [[nodiscard]] std::map<std::filesystem::path, Find> wait(std::chrono::milliseconds patience) {
         std::unique_lock lock(mutex_);
         answered_.wait_for(lock, patience, [this] { return open_.empty(); });
-        return found_;
+        isOver_ = true;
+        return std::move(found_);
+    }
+
+    /// Gives a late answer away; nothing where there is none.
+    [[nodiscard]] std::optional<Late> takeLate(const std::filesystem::path& directory) {
+        const std::scoped_lock lock(mutex_);
+        auto node = late_.extract(directory);
+        if (node.empty()) {
+            return std::nullopt;
+        }
+        return std::move(node.mapped());
     }
 
   private:
@@ -48,25 +70,45 @@
     std::condition_variable answered_;
     std::set<std::filesystem::path> open_;
     std::map<std::filesystem::path, Find> found_;
+    std::map<std::filesystem::path, Late> late_;
+    bool isOver_ = false;
 };
 
 Looks::~Looks() = default;
 
 std::map<std::filesystem::path, Find> Looks::at(const std::vector<Place>& places) {
+    std::map<std::filesystem::path, Round::Late> late;
     // Looks whose round has had their answer no longer hang, so their places may be sent again.
-    std::erase_if(hanging_,
-                  [](const auto& sent) { return !sent.second.round->isOpen(sent.first); });
+    // Answers that came too late for their round are kept for this call.
+    const auto collect = [this, &late] {
+        std::erase_if(hanging_, [&late](const auto& sent) {
+            if (sent.second.round->isOpen(sent.first)) {
+                return false;
+            }
+            if (auto answer = sent.second.round->takeLate(sent.first)) {
+                late.insert_or_assign(sent.first, std::move(*answer));
+            }
+            return true;
+        });
+    };
+    collect();
     const auto round = std::make_shared<Round>();
     for (const auto& place : places) {
-        // A place still hanging from an earlier round gets no errand now. Its late answer goes to
-        // that round, so it is missing from this result.
+        // A place still hanging from an earlier round gets no errand now, and is not waited for.
+        // It is in this result only if it answers while the others are waited for.
         if (!hanging_.contains(place.directory)) {
             hanging_.emplace(place.directory, send(place, round));
         }
     }
     auto found = round->wait(patience_);
-    std::erase_if(hanging_,
-                  [](const auto& sent) { return !sent.second.round->isOpen(sent.first); });
+    collect();
+    for (const auto& place : places) {
+        // Only where this round has found nothing, and the same was asked for.
+        const auto answer = late.find(place.directory);
+        if (answer != late.end() && answer->second.place == place) {
+            found.try_emplace(place.directory, std::move(answer->second.found));
+        }
+    }
     return found;
 }
 
@@ -77,13 +119,13 @@
     try {
         return {round, std::make_unique<base::Errand>(
                            [look = look_, place, round](const std::stop_token& /*stop*/) {
-                               round->answer(place.directory, look(place));
+                               round->answer(place, look(place));
                            },
                            std::chrono::milliseconds(0))};
     } catch (const std::system_error&) {
         // Answered at once with nothing, so the round does not wait out its patience for a look
         // that never began.
-        round->answer(place.directory, std::nullopt);
+        round->answer(place, std::nullopt);
         return {round, nullptr};
     }
 }
